The service takes its settings solely as command-line arguments, so a deployment with many of them needs one very long command, with no room for a comment beside a value. Let `--options FILE` name a text file that holds one option per line, written as on the command line, with blank lines and lines starting with `#` ignored. Its options should apply at the point where `--options` stands, so that a later argument can override the file. Errors in a file's line should name the file and line number. Commands that work today must keep their results and messages.

The parser today knows one source of settings, the `args` vector. Each pass of the loop takes `args[i]` as the name and `args[++i]` as the value, and then tries to recognise the name. A name that no branch recognises ends in "unknown option". So `--options service.conf` currently fails with "unknown option --options", and anything an operator wants to set has to be spelled out in the command itself.

The need is practical. The usage text describes a service with a port, a bind address, a database, addresses for the settings document and many limits. A command that sets a dozen of these is hard to read and hard to review, and it offers no place to say why a limit has its value. A plain text file solves that without a new vocabulary, provided it uses the same option names as the command line.

The central decision is where the file enters the parser. The loop interleaves two jobs, taking a pair out of `args` and applying it to `options`. I separate them: `GatherSettings` produces a flat list of settings, and the existing loop body applies that list. The branches for text options, `--trusted-proxy`, `--log-format` and the numeric table then serve both sources, so an option cannot be accepted in one place and refused in the other.

The alternative is to call `ParseServiceOptions` recursively on the file's contents. That does not fit well, because the function begins with a fresh `ServiceOptions` and returns a complete one. Merging two complete results would require knowing which fields were really given and which merely hold defaults. A flat list avoids the question, since the settings are applied one after another to the same object.

The flat list also gives precedence a simple meaning. Repeating an ordinary option keeps the last value, and the file's settings stand exactly where `--options` stood. With a file containing `--workers 8`, the arguments `--options service.conf --workers 32` give 32 workers, while `--workers 32 --options service.conf` gives 8. `--trusted-proxy` still accumulates, so proxies from the file and from the arguments are all kept, in order. Several `--options` arguments work the same way, each at its own position.

Errors need more care than they first appear to. If gathering runs first and its failure is returned at once, the order of reporting changes for commands that contain two mistakes. The arguments `--bogus 1 --port` currently give "unknown option --bogus", because the loop reaches that pair before it notices that `--port` has no value. An early return would report "missing value for --port" instead.

I therefore let `GatherSettings` stop at its first problem, keep everything gathered before it, and put its message in a local `gatherError`. The loop then applies the settings that were gathered, and the message is reported after the loop if nothing earlier was wrong. For `--bogus 1 --port`, the loop still reaches `--bogus` and reports it. For `--port` alone, the list is empty, the loop does nothing, and the result is still "missing value for --port".

A message about a file is of little use without a position, so each `Setting` carries a `where` string. It is empty for an argument, which leaves the command-line messages exactly as they are. For a file it holds the path and the line number. If line 2 of `service.conf` is `--workers 2000`, the message becomes "service.conf:2: bad number for --workers: 2000 (1 to 1024)", while the same pair given as arguments yields the text after the prefix. The `--log-format` and unknown-option messages take the prefix in the same way.

The line format should be as small as possible. After surrounding blanks are trimmed, the name runs up to the first blank and the value is the rest of the line. A path containing spaces therefore needs no quoting, and quotes have no special meaning. Carriage return counts as a blank, so a file with Windows line endings does not leave a stray character at the end of each value. A `#` starts a comment only as the first character that is not blank, because a URL value may contain one later in the line.

A line that has a name but no value is an error, as it is for arguments: `--root` alone on line 5 of `service.conf` gives "service.conf:5: missing value for --root". An explicitly empty text value can still be given on the command line, where the shell can express it. I see no need to invent a quoting rule for that one case.

A file that names another file through `--options` is refused with a message of its own. Allowing it would require detecting files that include each other, and a deciding rule for relative paths, for little benefit. Paths in a file's values are passed on unchanged, just like paths in arguments, so a relative one is not resolved against the options file's directory.

An unreadable file must never look like an empty one. If the stream does not open, `std::getline` fails immediately, and if it opens but reading fails, as it probably does for a directory on Linux, the stream's bad state is set. Both are tested once after the reading loop, with `is_open()` and `bad()`, and both produce "cannot read options file" followed by the path. Reaching the end of the file normally sets neither condition.

The interface does not change. `main.cpp` passes the arguments after the program name and an `error` string, and it gets an optional result as before. The usage text gains an entry for `--options`, placed first because it concerns all the others. The comments about walking the arguments in pairs have to describe the gathering step as well. The new code needs `<fstream>` for the reading and `<algorithm>` for `std::min`.

Tests should write a small file with a comment, a blank line, a value containing a space and a carriage return at a line's end, and check the parsed fields. They should pin precedence in both directions around `--options`, accumulation of proxies from both sources, and the file and line prefix for a bad number, an unknown option and a missing value. A nonexistent path and a nested `--options` should each fail. Finally, `--bogus 1 --port` should still report the unknown option, which protects the order of errors.

@@ -1,11 +1,16 @@
 /*
- * Defines the usage text and the command-line parser. The parser walks arguments in name-value
- * pairs: free-text options are copied as given, --trusted-proxy accumulates, --log-format is
- * checked against its two words, and numeric options go through a table of ranges. Timeouts and
- * sizes are parsed into local ints and written into HttpLimits only after every argument is
- * accepted. Repeating an option other than --trusted-proxy keeps the last value.
+ * Defines the usage text and the command-line parser. The parser first gathers name-value pairs
+ * from the arguments, with the lines of an options file in place of the --options that names it.
+ * It then applies them in order: free-text options are copied, --trusted-proxy accumulates,
+ * --log-format is checked against its two words, and numeric options go through a table of
+ * ranges. Timeouts and sizes are parsed into local ints and written into HttpLimits only after
+ * every option is accepted. Repeating an option other than --trusted-proxy and --options keeps
+ * the last value.
  */
 #include "services/comment_service/service_options.h"
+
+#include <algorithm>
+#include <fstream>
 
 namespace sunvale::service {
 
@@ -13,6 +18,9 @@
 // the text states.
 const char kServiceUsage[] =
     "usage: sunvale-comment-service [OPTION VALUE]...\n"
+    "  --options FILE                reads options from FILE, one \"--name VALUE\" per line;\n"
+    "                                # begins a comment line, and options after this one\n"
+    "                                override the file's (repeatable)\n"
     "  --port N                      port to listen on, 0 for any free one (18080)\n"
     "  --bind ADDRESS                numeric address to listen on (127.0.0.1)\n"
     "  --db FILE|URI                 SQLite file (comments.db) or postgresql://user@host/dbname\n"
@@ -57,10 +65,78 @@
     return value;
 }
 
+// One option as it was given. `where` begins any error about it: empty for the command line,
+// "FILE:LINE: " for a line of an options file.
+struct Setting {
+    std::string name;
+    std::string value;
+    std::string where;
+};
+
+// What may surround a name and a value in an options file. The carriage return is here for files
+// with Windows line endings.
+const char kBlanks[] = " \t\r";
+
+// Appends the options of the file, one "--name value" per line. The value is the rest of the line
+// without the blanks around it, so it may contain spaces, and quotes have no special meaning.
+// Empty lines and lines that begin with "#" are skipped. False with `error` set at the first line
+// that is not an option with a value, or when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Setting>& settings, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t end = line.find_last_not_of(kBlanks) + 1;
+        const size_t nameEnd = std::min(line.find_first_of(kBlanks, start), end);
+        const std::string name = line.substr(start, nameEnd - start);
+        // Refused, so that files cannot include each other without end.
+        if (name == "--options") {
+            error = where + "--options is for the command line only";
+            return false;
+        }
+        if (nameEnd == end) {
+            error = where + "missing value for " + name;
+            return false;
+        }
+        const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+        settings.push_back({name, line.substr(valueStart, end - valueStart), where});
+    }
+    // The loop also ends at once for a file that did not open, and early for a failed read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Lists the options in the order they apply, with a file's options where its --options stands.
+// False with `error` set at the first problem; `settings` then holds the options before it.
+bool GatherSettings(const std::vector<std::string>& args, std::vector<Setting>& settings,
+                    std::string& error) {
+    // Each pass consumes two arguments, the name and its value.
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (i + 1 >= args.size()) {
+            error = "missing value for " + name;
+            return false;
+        }
+        const std::string& value = args[i + 1];
+        if (name != "--options") {
+            settings.push_back({name, value, ""});
+        } else if (!ReadOptionsFile(value, settings, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every name must be followed by a value. A lone "--port" at the end fails with "missing value for
-// --port". Defaults come from the ServiceOptions and HttpLimits initializers.
+// --port". Of several problems, the first in the order of the options is reported. Defaults come
+// from the ServiceOptions and HttpLimits initializers.
 std::optional<ServiceOptions> ParseServiceOptions(const std::vector<std::string>& args,
                                                   std::string& error) {
     ServiceOptions options;
@@ -91,14 +167,11 @@
         {"--backlog", &limits.backlog, 1, 65535},
         {"--workers", &limits.workers, 1, 1024},
     };
-    // Each pass consumes two arguments, the name and its value.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (i + 1 >= args.size()) {
-            error = "missing value for " + name;
-            return std::nullopt;
-        }
-        const std::string& value = args[++i];
+    // A problem met while gathering waits until the options before it have been checked.
+    std::vector<Setting> settings;
+    std::string gatherError;
+    const bool gathered = GatherSettings(args, settings, gatherError);
+    for (const auto& [name, value, where] : settings) {
         std::string* text = nullptr;
         // Free-text options are taken as given. An empty string is accepted here too.
         if (name == "--bind") text = &options.bind;
@@ -122,7 +195,7 @@
         }
         if (name == "--log-format") {
             if (value != "text" && value != "json") {
-                error = "--log-format is text or json, not " + value;
+                error = where + "--log-format is text or json, not " + value;
                 return std::nullopt;
             }
             options.logFormat = value == "json" ? LogFormat::Json : LogFormat::Text;
@@ -136,17 +209,21 @@
             known = true;
             std::optional<int> parsed = ParseInt(value, number.low, number.high);
             if (!parsed) {
-                error = "bad number for " + name + ": " + value + " (" + std::to_string(number.low) +
-                        " to " + std::to_string(number.high) + ")";
+                error = where + "bad number for " + name + ": " + value + " (" +
+                        std::to_string(number.low) + " to " + std::to_string(number.high) + ")";
                 return std::nullopt;
             }
             *number.value = *parsed;
         }
         // Reached only for names that no branch above recognised.
         if (!known) {
-            error = "unknown option " + name;
+            error = where + "unknown option " + name;
             return std::nullopt;
         }
+    }
+    if (!gathered) {
+        error = gatherError;
+        return std::nullopt;
     }
     // The largest timeout, 3600 seconds, becomes 3,600,000 ms, well within int.
     limits.headerTimeoutMs = headerSeconds * 1000;
